The test that damages single bytes of a real program claims to cover its version needs, but it reaches them only if they happen to lie near the start of the file. It should change the version needs and their names wherever they lie, so coverage doesn't depend on the linker's layout.

The comment above the byte-changing part says the changed bytes include the names and the version needs. However, ranges starts as one fixed span from 0 to at most 0x800, and the loop over the program headers adds only the PT_DYNAMIC segment. Nothing ties 0x800 to where the version needs or their string table really are. The test relies on both following the headers closely, and ASSERT_EQ on a size of 2 cannot notice when they don't.

Suppose the version needs occupy 0x9a0 to 0x9e0. At present neither the first span nor, probably, the dynamic segment touches those 64 bytes, so the test passes without trying them. With the new ranges, the pair 0x9a0 and 0x9e0 is added, and each byte there is set to 0x00, 0xff and 0x7f unless it already holds that value. If they occupy 0x6f0 to 0x730 instead, the first span already reaches them and they are merely tried twice. That is harmless, because each byte is written back after its check.

Raising 0x800 would only move the guess. Following DT_VERNEED would mean translating addresses to offsets and walking the records to find their end, which repeats much of the work of the reader under test. The section table gives offset and size directly: the SHT_GNU_verneed section marks the records, and its link field names the string table holding their names. The field offsets derive from word, so both ELF classes work. ReadElfImage, behind ElfImageOf, returns none when the headers point outside the file, so indexing java by the section headers is sound.

I keep the first span as it is, so no byte tried today is lost. The expected number of ranges becomes 4: the start of the file, the version needs, their string table and the dynamic segment. This pins that the sections are really found, so a program without version needs fails the assertion instead of quietly shrinking the coverage. The launcher of a glibc JDK should have exactly one such section.

@@ -200,8 +200,9 @@
     std::string got = Needs(path);
     ASSERT_EQ(got.compare(0, 9, "damaged: "), 0) << length << ": " << got;
   }
-  // The bytes the reader reads: the headers, the names and version needs
-  // that follow them, and the dynamic segment.
+  // The bytes the reader reads: the headers (with what follows them), the
+  // version needs and their names, wherever the linker put them, and the
+  // dynamic segment.
   std::optional<ElfImage> image = test::ElfImageOf(TEST_JAVA_HOME "/bin/java");
   ASSERT_TRUE(image);
   auto get = [&](size_t at, size_t width) {
@@ -209,12 +210,25 @@
   };
   const size_t word = image->is64 ? 8 : 4, rest = 24 + 3 * word + 4;
   std::vector<std::pair<size_t, size_t>> ranges = {{0, std::min<size_t>(java.size(), 0x800)}};
+  // The section of the version needs, and the string table it links to.
+  const uint64_t shoff = get(24 + 2 * word, word), shentsize = get(rest + 6, 2);
+  auto addSection = [&](uint64_t i) {
+    size_t s = shoff + i * shentsize;
+    uint64_t offset = get(s + 8 + 2 * word, word);
+    ranges.push_back({offset, offset + get(s + 8 + 3 * word, word)});
+  };
+  for (uint64_t i = 0; i < get(rest + 8, 2); ++i) {
+    size_t s = shoff + i * shentsize;
+    if (get(s + 4, 4) != SHT_GNU_verneed) continue;
+    addSection(i);
+    addSection(get(s + 8 + 4 * word, 4));
+  }
   for (uint64_t i = 0, phoff = get(24 + word, word); i < get(rest + 4, 2); ++i) {
     size_t p = phoff + i * get(rest + 2, 2);
     if (get(p, 4) == PT_DYNAMIC)
       ranges.push_back({get(p + word, word), get(p + word, word) + get(p + (image->is64 ? 32 : 16), word)});
   }
-  ASSERT_EQ(ranges.size(), 2u);
+  ASSERT_EQ(ranges.size(), 4u);
   path = dir.Write("java", java);
   size_t changed = 0;
   for (const auto& range : ranges) {
